The read indexes promise the same answers as searching or walking the chart, but nothing confirms it. If code links or renames a record without reporting it, a lookup quietly returns the wrong record or none, and the load goes wrong much later. Let someone who suspects this set CHARTLIB_CHECKINDEX in the environment. Indexed answers for states, connectors, the last son or connector of a parent, and the place of a data item should then be compared with the chart itself, and each difference reported on stderr. Lookup results must stay the same, with or without the setting.

The maps are only as good as the reports they receive. The placement calls add records as they are linked, and ri_stale marks the index for a rebuild. Code that links or renames a record and does neither leaves the maps behind the chart's lists, and no lookup notices. ri_state returns whatever ix->states.find(path) yields, ri_connector does the same with ix->conns, and a miss simply becomes nullptr.

That is hard to diagnose, because a null state or connector is also a legitimate answer for a name that does not exist. The placement code asks ri_state for a parent by name, and the arrow code asks for both ends of an arrow. A wrong null therefore probably shows up as a state without its parent or an arrow without its end, far from the code that forgot to report. What is missing is a way to ask, for one load, whether the index and the chart still agree.

The reference answers already exist for most of this. ri_state and ri_connector call search_state and search_connector when there is no index, and lastof walks the sibling list when it has no usable hint. Only the data item position has no plain counterpart here, so I write a small one, plainafter, which follows the sorted list and stops at the first greater name. It compares with strcmp over the same key() values that the map uses. Both strcmp and std::string order bytes as unsigned char, so the two agree on order for any sorted list.

I make the check an environment variable rather than a compile-time macro. The trouble depends on the chart being loaded and on the sequence of insertions, so the useful moment to check is when somebody has a misbehaving chart and an ordinary build. CHARTLIB_CHECKINDEX counts as on when it holds a non-empty value other than 0. checking() reads it once into a function-local static, so an ordinary lookup pays for one test of a bool, and the setting cannot change halfway through a load.

When the answers differ, I report the difference and still return the indexed answer. Returning the plain answer is tempting, but then switching the check on would hide the very failure being investigated, and the rest of the load would take a different course. Rebuilding the index on a mismatch has the same drawback and also suppresses later reports. An assertion would stop at the first difference, whereas the whole series often says more about which code forgot to report.

A concrete case: a chart named DOOR has an open index, and some code links a state B into the level lists without calling ri_placestate or ri_stale. Today ri_state(chart, "B") finds no entry and returns nullptr without a sound. With the variable set, it still returns nullptr, but search_state should find B in the lists, and stderr gets: readindex: chart "DOOR", state "B": nothing from the index. With the variable unset, nothing is written and the result is the same nullptr.

For data items, suppose the index knows a, c and c, and an item b is then linked between them unreported. Asking for the place of "bb" gives upper_bound at c, so the entry before it is a, and a is returned. The plain walk passes a and b and stops at c, so it gives b. The result stays a, and the line ends with "another record from the index". For a name below a, both sides give null, which is equal and therefore silent.

The last-child query needs slightly more care, because lastof already treats its map as a hint and returns early when the remembered record still has the right parent and no next sibling. That test cannot tell whether the record is still in the parent's list: one that was unlinked with both pointers left alone passes it. I keep the test, but hold the record in a local and return at once only when checking is off. Otherwise the walk runs and its result is compared. When there is no usable hint, the walk itself is the answer, so there is nothing to compare and nothing to report.

lastof needs the chart and a short description for the message, so its signature grows by two parameters, and ri_lastson and ri_lastconn pass them. It lives in the unnamed namespace, so no other file is affected, and the public functions keep their signatures. In ri_state, a dotted path is handed to search_state before the map is consulted, so there is no indexed answer to compare in that case.

checked() takes the two pointers and only tests them. It does not read the indexed record, because a record that the lists no longer hold may already be freed, and the diagnostic should not add a bad read of its own. The cost is that the message describes the kind of disagreement and does not describe the record. The check also cannot rescue a map whose key text has been freed, since the find comes first; the rule that names used as keys must stay allocated still stands.

With the variable set, each compared lookup costs a full search or walk, so a large load becomes quadratic again. That is acceptable for a diagnostic, and the comment at the top says so. One thing still has to be checked: whether search_state or search_connector write messages of their own when a name is not found. If they do, a checked load shows those messages too, but its lookup results do not change.

A test should link a state without reporting it, look it up with the variable set, and expect both the null result and the stderr line. A second should call ri_stale before the lookup and expect the state and silence. For data items, the unreported b with the name "bb" pins down the third wording, and a correctly reported item pins down silence. Because the variable is read only once, the checked and unchecked cases need separate processes. A run with it unset should show the same results and no output from the comparison.

@@ -5,9 +5,16 @@
  * lookups and last-child queries for a chart without an index fall back to the plain search or
  * list walk. The maps point into records the chart owns, so names used as keys must stay allocated
  * and unchanged until a rebuild or ri_close.
+ *
+ * With CHARTLIB_CHECKINDEX set in the environment, the answers about states, connectors, last
+ * children and data item places are compared with the plain search or list walk, and differences
+ * are reported on stderr. The answers stay the same, but a checked load is as slow as one without
+ * an index.
  */
 #include "chartlib/readindex.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -105,6 +112,39 @@
     }
 }
 
+// On when CHARTLIB_CHECKINDEX has a non-empty value other than 0. It is read once, at the first
+// lookup that asks, so the setting cannot change during a load.
+bool checking() {
+    static const bool on = [] {
+        const char *value = getenv("CHARTLIB_CHECKINDEX");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Compares an answer from the maps with the one from the chart's lists and reports a difference.
+// The indexed answer is returned either way, so a checked load takes the same course as an
+// unchecked one. Its record is not read here: one that the lists no longer hold may be freed.
+template <class T>
+T *checked(const Chart *chart, const char *what, const char *wanted, T *indexed, T *plain) {
+    if (indexed != plain) {
+        const char *how = !indexed ? "nothing from the index"
+                          : !plain ? "a record from the index only"
+                                   : "another record from the index";
+        fprintf(stderr, "readindex: chart \"%s\", %s \"%s\": %s\n", key(chart->name), what,
+                key(wanted), how);
+    }
+    return indexed;
+}
+
+// The plain counterpart of ri_dataitemafter: walks the sorted list up to the first greater name.
+Dataitem *plainafter(const Chart *chart, const char *name) {
+    Dataitem *after = nullptr;
+    for (Dataitem *d = chart->dataitems; d && strcmp(key(d->name), key(name)) <= 0; d = d->next)
+        after = d;
+    return after;
+}
+
 ReadIndex *ready(const Chart *chart) {
     ReadIndex *ix = find(chart);
     if (ix && ix->stale) rebuild(ix);
@@ -142,14 +182,17 @@
     // "P.A" goes to search_state. A chart without levels goes there too, for its error message.
     if (!ix || !path || strchr(path, '.') || !chart->statelevels) return search_state(chart, path);
     auto it = ix->states.find(path);
-    return it == ix->states.end() ? nullptr : it->second;
+    State *found = it == ix->states.end() ? nullptr : it->second;
+    return checking() ? checked(chart, "state", path, found, search_state(chart, path)) : found;
 }
 
 Connector *ri_connector(SChart *chart, const char *name) {
     ReadIndex *ix = ready(chart);
     if (!ix || !name) return search_connector(chart, name);
     auto it = ix->conns.find(name);
-    return it == ix->conns.end() ? nullptr : it->second;
+    Connector *found = it == ix->conns.end() ? nullptr : it->second;
+    return checking() ? checked(chart, "connector", name, found, search_connector(chart, name))
+                      : found;
 }
 
 void ri_placestate(SChart *chart, State *state) {
@@ -175,28 +218,32 @@
 
 // A remembered last son or connector is used only while it still is one.
 template <class T>
-T *lastof(std::unordered_map<State *, T *> *remembered, State *parent, T *first) {
+T *lastof(const Chart *chart, const char *what, std::unordered_map<State *, T *> *remembered,
+          State *parent, T *first) {
+    T *hint = nullptr;
     if (remembered) {
         auto it = remembered->find(parent);
         // The remembered record counts only if it still has this parent and no next sibling;
         // otherwise the list is walked from the first child.
-        if (it != remembered->end() && it->second->parent == parent && !it->second->next) return it->second;
-    }
+        if (it != remembered->end() && it->second->parent == parent && !it->second->next) hint = it->second;
+    }
+    if (hint && !checking()) return hint;
     T *last = first;
     while (last && last->next) last = last->next;
-    return last;
+    return hint ? checked(chart, what, parent->name, hint, last) : last;
 }
 
 }  // namespace
 
 State *ri_lastson(SChart *chart, State *parent) {
     ReadIndex *ix = find(chart);
-    return lastof(ix ? &ix->lastson : nullptr, parent, parent->son);
+    return lastof(chart, "last son of", ix ? &ix->lastson : nullptr, parent, parent->son);
 }
 
 Connector *ri_lastconn(SChart *chart, State *parent) {
     ReadIndex *ix = find(chart);
-    return lastof(ix ? &ix->lastconn : nullptr, parent, parent->connectors);
+    return lastof(chart, "last connector of", ix ? &ix->lastconn : nullptr, parent,
+                  parent->connectors);
 }
 
 void ri_arrowsopen(SChart *chart) {
@@ -250,8 +297,9 @@
     // The entry before the first greater name is the wanted one: with items a, c, c, the name "b"
     // gives a, "c" gives the second c, and a name below a gives null.
     auto it = ix->lastitem.upper_bound(key(name));
-    if (it == ix->lastitem.begin()) return nullptr;
-    return (--it)->second;
+    Dataitem *after = it == ix->lastitem.begin() ? nullptr : (--it)->second;
+    return checking() ? checked(chart, "place of data item", name, after, plainafter(chart, name))
+                      : after;
 }
 
 void ri_dataitemadded(Chart *chart, Dataitem *item) {
